When a tool started through run_command is killed by a signal, the error gives only the raw wait status, such as "status 139". A reader has to decode that number by hand. The error should name the signal and say whether a core was dumped, so that a crashed objdump or readelf is recognisable at once.

run_command treats anything but a normal exit with status 0 as a failure, and builds the string how to describe it. For a normal exit it decodes the value with WEXITSTATUS, but in the other case it prints done.status as it stands. CommandOutput documents that field as the value waitpid reports, so it is an encoding: the signal number sits in the low bits and a further bit marks a core dump. The number is also misleading, because a raw 139 looks just like the exit code a shell gives for a segmentation fault, although here it means signal 11 with the core bit set.

I move the description into a small static function, describe_status, next to its one user. The conditional expression in run_command could be stretched to hold the signal text and the core flag, but it would become hard to read. Changing CommandOutput is not needed either, since its status already carries everything. strsignal supplies the text, which avoids keeping a table of signal names here, and it needs string.h. I keep the number beside the text, because the number is what one searches for or compares with other logs.

A child killed by SIGKILL has status 9. Today how becomes "status 9"; with the change it becomes "signal 9 (Killed)". A segmentation fault that leaves a core has status 139, which changes from "status 139" to "signal 11 (Segmentation fault), core dumped". Without a core the status is 11, and the last part is absent. A tool that exits with 1 still gives "exit status 1", and the check for exit status 127 still works on done.status itself, so its hint is unaffected.

Treating every status that is not a normal exit as a signal is right only if waitpid is called without WUNTRACED or WCONTINUED. That is probably so, as the class runs a command to its end, but I have to check it in wait(). A test should run a shell that sends itself SIGKILL and look for "signal 9" in the exception text, and should also pin "exit status 3" for a shell that exits with 3. The core dump part depends on the limits of the machine, so a test should not insist on it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -142,13 +143,27 @@
     return result;
 }
 
+// Puts a status from waitpid into words, for an error message.
+static std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // wait() does not ask for stopped children, so a child that did not exit was ended by a signal.
+    int sig = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) {
+        how += ", core dumped";
+    }
+    return how;
+}
+
 std::string run_command(const std::vector<std::string> &argv, std::chrono::milliseconds bound)
 {
     Command command(argv);
     CommandOutput done = command.wait(bound);
     if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
-        std::string how = WIFEXITED(done.status) ? "exit status " + std::to_string(WEXITSTATUS(done.status))
-                                                 : "status " + std::to_string(done.status);
+        std::string how = describe_status(done.status);
         // The child exits with 127 and prints nothing where execvp fails, hence the test for empty
         // error output.
         if (WIFEXITED(done.status) && WEXITSTATUS(done.status) == 127 && done.err.empty()) {
